The make-up of a path key is written out by hand again and again in the path code: in both accessors used for playback, in the check for finite numbers, in reading and in writing. The stored size of a key is a bare 28, and the allowed key count is repeated for loading, saving and resetting. If one copy changes alone, values get mixed up and nothing complains. Please state each of these facts once, and have the build fail when the key's size or the number of slopes no longer fits. Files, error messages and motion must stay exactly as they are.

The present code knows what a key consists of in five separate spots. Value lists six members of TQVPathState, KeyValue lists the same six members of TQVPathKey, and CheckKeys, the reading loop and the writing loop each list all seven floats including Time. The comment above Value already admits the danger: index i must mean the same value in Value, in KeyValue and in Deltas, and a new order in one place alone would mix up the values.

Nothing enforces that comment. Suppose someone swaps Scale and Alpha in KeyValue only. The code still compiles, because every entry is a float, and SetBetween then copies a key's alpha into the cursor's scale. The reading and writing loops have the same weakness: their order has to agree with each other and with files that already exist, yet each is typed by hand.

Two more facts are repeated. The size test before the keys are read multiplies the count by a literal 28, which is seven floats of four bytes, but only a comment makes that connection. The allowed range, a count below 1 or above MaxKeys being wrong, is spelled out in the loading code, in the saving code and again in Reset. The first two even carry the same message text in two copies.

I want one table that pairs each moving value's member in TQVPathKey with its member in TQVPathState. Pointers to members fit this well: a row such as X with X says directly what belongs together, and a loop over the rows can read from a key and write to a cursor without an index that means something different in two functions. The row number doubles as the index into Deltas, so the three-way agreement that the old comment asks for becomes a property of one table.

Time is the odd one out. It is stored in the file and checked for finite numbers, but it is not interpolated and has no slope. I therefore keep it out of the table and let a small template, ForEachFloat, visit Time first and then the table's members. Reading, writing and the finite check all use that visitor, while SetBetween and Update loop over the table directly. The template accepts a const key as well as a mutable one, so the writer and the check do not need a second version of it.

I considered treating TQVPathKey as a plain array of seven floats and copying it in one go. That is shorter, but it depends on the struct's memory layout and on the byte order of the machine, whereas F32 on the reader and writer already handles little-endian data field by field. Turning the members into an array inside the struct is no option either, because the key and state types belong to the header and the rest of the program uses their names.

Another choice is to keep the five lists and only add assertions about sizes. Assertions can catch a missing member, but they cannot notice that two lists of floats have a different order. Removing the extra lists is what removes the problem, and the assertions are then useful for what remains. KeyBytes is computed from the table, and three compile-time checks compare it with sizeof(TQVPathKey), compare the table's size with that of Deltas, and hold the stored size at 28.

The checks have a limit. If somebody exchanges two rows of MotionValues, or pairs a key's X with a cursor's Y, the sizes are still right and the build passes. The table's comment has to say that its order is part of the file format. A shared table also makes a wrong order symmetric: reading and writing would go wrong together, and a round trip would still compare equal. The fuzz harness compares exactly such a round trip, so it cannot stand in for a test against fixed bytes.

For loading, the order of the refusals matters. The count is tested right after it is read and before the looped byte, and the size test comes before the vector is created. I keep that sequence: CheckCount takes the place of the count test, and ReadKeys starts with the size test and only then allocates. Take a count of 2 with 55 bytes left after the looped byte. Today 55 is less than 2 times 28, which is 56, so the loader throws "Path file is truncated." With KeyBytes the product is also 56, and the same message comes out. For a count of 0, both versions throw "Path key count out of range." before the looped byte is touched.

For playback, take a key at 1 s with X 10 and a next key at 5 s with X 30. SetBetween today sets the cursor's X to 10 and the slope to 20 divided by 4, which is 5. If that slope is in force and Update then runs its final loop with a dt of 0.5, X goes up by 2.5 to 12.5. With the table, the X row reads 10 and 30 through the same key member, stores 10 in the cursor's X and 5 in Deltas at index 0, and the final loop adds the same 2.5. The arithmetic keeps its form, so I expect no rounding differences.

The zero-span case has to survive unchanged. When both keys have the same time, or when SetBetween gets the same key twice, the span is 0 and every slope must be 0 instead of the result of a division by zero. I keep the conditional expression as it is and only change how the operands are fetched.

The finite check becomes a single question per key. Today the loop throws as soon as it meets a bad float, and the message names only the key's index, not the member. A NaN in the Alpha of key 3 therefore gives "Path key 3 holds a number that is not finite." whichever member is examined first. AllFinite may go on to look at the remaining floats after the bad one, but the text is the same, and the check still comes before the comparison of times.

The count range moves into CountInRange, with CheckCount as the throwing form for loading and saving. Reset must not throw, since it answers a bad count by clearing the cursor, so it asks CountInRange and keeps its own branch. Saving still calls CheckCount before CheckKeys, which is required because CheckKeys indexes the key table with that count.

A test should pin down the order from outside the table. One case should load a hand-built byte sequence in which all seven floats of a key differ, and compare every member by name. A second should use keys at 0 s and 2 s whose six values go from 0 to 2, 4, 6, 8, 10 and 12, so that after Reset the slopes are 1 to 6 in the order X, Y, Angle, Scale, Alpha, Value6. Any two exchanged rows would make at least one of the two fail. The existing tests for truncated files, bad counts and keys that go back in time should pass without any change.

@@ -1,6 +1,8 @@
 /*
- * Loads, checks and saves motion paths and moves cursors along them. Reading and writing share
- * CheckKeys, so both sides keep to the same rules for keys. Playback keeps its position in the
+ * Loads, checks and saves motion paths and moves cursors along them. MotionValues names the moving
+ * values of a key once, and reading, writing, checking and playback all go through it. Reading and
+ * writing also share CheckCount and CheckKeys, so both sides keep to the same rules for the number
+ * of keys and for what a key may hold. Playback keeps its position in the
  * caller's TQVPathState and leaves the path unchanged: Reset starts a cursor, then Update adds a
  * slope times dt to six values. SetBetween supplies those slopes and sets the values back to the
  * exact key whenever a key is passed.
@@ -9,7 +11,9 @@
 
 #include "platform/Files.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,18 +21,67 @@
 
 constexpr std::string_view Magic = "QVLPTH";
 
-// Index i runs from 0 to 5 and must mean the same value here, in KeyValue and in Deltas; a new
-// order in one place alone would mix up the values.
-float& Value(TQVPathState& s, int i)
-{
-    float* values[6] = {&s.X, &s.Y, &s.Angle, &s.Scale, &s.Alpha, &s.Value6};
-    return *values[i];
-}
-
-float KeyValue(const TQVPathKey& k, int i)
-{
-    const float values[6] = {k.X, k.Y, k.Angle, k.Scale, k.Alpha, k.Value6};
-    return values[i];
+// One value that moves along a path: where a key holds it and where a cursor holds it.
+struct TMotionValue {
+    float TQVPathKey::*InKey;
+    float TQVPathState::*InState;
+};
+
+// The moving values in the order of the file; entry i of Deltas is the slope of row i. The order
+// is part of the file format, so swapping rows would misread every existing path.
+constexpr std::array<TMotionValue, 6> MotionValues{{
+    {&TQVPathKey::X, &TQVPathState::X},
+    {&TQVPathKey::Y, &TQVPathState::Y},
+    {&TQVPathKey::Angle, &TQVPathState::Angle},
+    {&TQVPathKey::Scale, &TQVPathState::Scale},
+    {&TQVPathKey::Alpha, &TQVPathState::Alpha},
+    {&TQVPathKey::Value6, &TQVPathState::Value6},
+}};
+
+// A stored key is its time followed by the moving values, all of them floats.
+constexpr size_t KeyBytes = (1 + MotionValues.size()) * sizeof(float);
+
+// These catch a member or a slope without a row in the table. They cannot see a wrong order.
+static_assert(sizeof(TQVPathKey) == KeyBytes, "MotionValues does not cover TQVPathKey");
+static_assert(TQVPathState{}.Deltas.size() == MotionValues.size(), "Deltas does not match MotionValues");
+static_assert(KeyBytes == 28, "The path format stores a key in 28 bytes");
+
+// Calls visit with each float of a key in the order of the file. TKey may be const.
+template <typename TKey, typename TVisit>
+void ForEachFloat(TKey& key, TVisit visit)
+{
+    visit(key.Time);
+    for (const TMotionValue& v : MotionValues) visit(key.*v.InKey);
+}
+
+// The caller has checked count. The size is tested before the vector is made, so a short file is
+// refused without allocating for its keys; 1024 keys need 28672 bytes.
+std::vector<TQVPathKey> ReadKeys(qv::BinaryReader& stream, int32_t count)
+{
+    if (stream.Remaining() < static_cast<size_t>(count) * KeyBytes) throw EPathError("Path file is truncated.");
+    std::vector<TQVPathKey> keys(static_cast<size_t>(count));
+    for (TQVPathKey& k : keys) ForEachFloat(k, [&stream](float& f) { f = stream.F32(); });
+    return keys;
+}
+
+void WriteKeys(qv::BinaryWriter& stream, const TQVPathKey* keys, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) ForEachFloat(keys[i], [&stream](float f) { stream.F32(f); });
+}
+
+bool AllFinite(const TQVPathKey& key)
+{
+    bool finite = true;
+    ForEachFloat(key, [&finite](float f) { finite = finite && std::isfinite(f); });
+    return finite;
+}
+
+// How many keys a path needs before it can be stored or played.
+bool CountInRange(int32_t count) { return count >= 1 && count <= TQVPath::MaxKeys; }
+
+void CheckCount(int32_t count)
+{
+    if (!CountInRange(count)) throw EPathError("Path key count out of range.");
 }
 
 // A path runs forward in time through real numbers; anything else never
@@ -37,8 +90,7 @@
 {
     for (int32_t i = 0; i < count; ++i) {
         const TQVPathKey& k = keys[i];
-        for (float f : {k.Time, k.X, k.Y, k.Angle, k.Scale, k.Alpha, k.Value6})
-            if (!std::isfinite(f)) throw EPathError("Path key " + std::to_string(i) + " holds a number that is not finite.");
+        if (!AllFinite(k)) throw EPathError("Path key " + std::to_string(i) + " holds a number that is not finite.");
         // Equal times are allowed and make a jump; SetBetween gives such a pair a slope of 0.
         if (i > 0 && k.Time < keys[i - 1].Time) throw EPathError("Path key " + std::to_string(i) + " goes back in time.");
     }
@@ -70,21 +122,9 @@
         if (stream.I32() != Version) throw EPathError("Path version missmatch.");
         std::string name = stream.StoredString();
         const int32_t count = stream.I32();
-        if (count < 1 || count > MaxKeys) throw EPathError("Path key count out of range.");
+        CheckCount(count);
         const bool looped = stream.Bool();
-        // A key takes 28 bytes, seven floats of four; 1024 keys need 28672. Testing this before
-        // the vector is made refuses a short file without allocating for its keys.
-        if (stream.Remaining() < static_cast<size_t>(count) * 28) throw EPathError("Path file is truncated.");
-        std::vector<TQVPathKey> keys(static_cast<size_t>(count));
-        for (auto& k : keys) {
-            k.Time = stream.F32();
-            k.X = stream.F32();
-            k.Y = stream.F32();
-            k.Angle = stream.F32();
-            k.Scale = stream.F32();
-            k.Alpha = stream.F32();
-            k.Value6 = stream.F32();
-        }
+        const std::vector<TQVPathKey> keys = ReadKeys(stream, count);
         // The last check that can refuse the data, so it has to stay ahead of the assignments to
         // the members.
         CheckKeys(keys.data(), count);
@@ -103,17 +143,14 @@
 {
     // Both checks run before the first byte is written, so a refused path leaves the stream
     // untouched. The count comes first because CheckKeys indexes the table with it.
-    if (KeyCount < 1 || KeyCount > MaxKeys) throw EPathError("Path key count out of range.");
+    CheckCount(KeyCount);
     CheckKeys(Keys.data(), KeyCount);
     stream.Bytes(Magic);
     stream.I32(Version);
     stream.StoredString(Name);
     stream.I32(KeyCount);
     stream.Bool(Looped);
-    for (int32_t i = 0; i < KeyCount; ++i) {
-        const TQVPathKey& k = Keys[static_cast<size_t>(i)];
-        for (float f : {k.Time, k.X, k.Y, k.Angle, k.Scale, k.Alpha, k.Value6}) stream.F32(f);
-    }
+    WriteKeys(stream, Keys.data(), KeyCount);
 }
 
 std::vector<uint8_t> TQVPath::SaveToBytes() const
@@ -148,13 +185,16 @@
     const TQVPathKey& ka = Keys[static_cast<size_t>(a)];
     const TQVPathKey& kb = Keys[static_cast<size_t>(b)];
     const float span = kb.Time - ka.Time;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < MotionValues.size(); ++i) {
+        const TMotionValue& v = MotionValues[i];
+        const float from = ka.*v.InKey;
+        const float to = kb.*v.InKey;
         // Starting from the key itself drops the rounding errors that Update has summed up on the
         // way.
-        Value(state, i) = KeyValue(ka, i);
+        state.*v.InState = from;
         // Change per second: X from 10 at 1 s to 30 at 5 s gives 5. Without the test, two keys at
         // one time would divide by zero.
-        state.Deltas[static_cast<size_t>(i)] = span != 0.0f ? (KeyValue(kb, i) - KeyValue(ka, i)) / span : 0.0f;
+        state.Deltas[i] = span != 0.0f ? (to - from) / span : 0.0f;
     }
 }
 
@@ -162,7 +202,7 @@
 {
     state.Time = 0.0f;
     state.KeyIndex = 0;
-    if (KeyCount < 1 || KeyCount > MaxKeys) {
+    if (!CountInRange(KeyCount)) {
         // Nothing to run along.
         state = TQVPathState{};
         return;
@@ -202,5 +242,5 @@
     }
     // Runs after any change of segment, so the new slopes apply to this step; at the end of a path
     // that is not looped they are 0 and the last key's values stay exact.
-    for (int i = 0; i < 6; ++i) Value(state, i) += dt * state.Deltas[static_cast<size_t>(i)];
-}
+    for (size_t i = 0; i < MotionValues.size(); ++i) state.*MotionValues[i].InState += dt * state.Deltas[i];
+}
